The demo command always builds the same small network: one device of each model, split over two floors. That is too small to try the tools on a network of realistic size, and the layout cannot be chosen. Let users pass `--per-model <count>` and `--floors <count>`, each from 1 to 100, with an out-of-range value refused as a usage error before any network is touched. Floors are capped at the number of devices. Without the options the network stays as it is today. Device rows should be printed only once all devices are stored, so a failed build reports none.

The demo has a fixed shape. The loop runs once over `models`, so each interface file gives exactly one device, and `floors` is an array of two names indexed by a comparison with `firstHalf`. The only choice `demoOptions()` offers is `replace`. Anyone who wants a few hundred devices to exercise the tools has to add them one at a time. The two numbers worth opening up are the devices per model and the number of subsystems.

I make both of them options with a value, `per-model` defaulting to 1 and `floors` defaulting to 2. The parser supplies those defaults itself, so `runDemo` reads both the same way whether or not the user typed them. `number()` already turns text into a whole number within a range and raises a usage error that names the offending item, so I use it rather than converting the text here. Both reads go at the top of `runDemo`, ahead of installing the interface files, so a mistyped count costs nothing and an existing network is left alone.

The split has to generalise without moving any device in the default case. Today index `i` goes to the first floor when it is below `(models.size() + 1) / 2`. The expression `i * usedFloors / total + 1` gives the same answer for two floors. With nine devices, index 4 gives 8 / 9, which is 0, hence "Floor 1", and index 5 gives 10 / 9, which is 1, hence "Floor 2". That is the 0 to 4 and 5 to 8 division the present comment describes. For other floor counts, the floors differ by at most one device.

The order in which copies are numbered matters for a demo. If all copies of one model came first, a contiguous split would put the early models on the early floors and nothing else there. I go round by round instead: the quotient of `i` by `models.size()` is the round and the remainder is the model. With nine models, two devices per model and two floors, `total` is 18, so indexes 0 to 8 fill "Floor 1" and 9 to 17 fill "Floor 2", and each floor holds one of every model. With three floors, the same 18 devices fall six to a floor.

Names need care because several devices now come from one file. The first round keeps the plain `completeBaseName()`, which is what the default network has today. Later rounds append a space and the round number counted from 1, so the second device of a model ends in " 2". This keeps the copies of a model apart even when they land on the same floor, which certainly happens with `--floors 1`, where a repeated name would probably be refused as a duplicate.

More floors than devices would leave gaps, since a subsystem is created only when a device needs it. With nine devices and 20 floors, index 1 would go to "Floor 3" and "Floor 2" would not exist. I cap the count at `total`, so that request gives nine floors with one device each. Raising an error is the alternative, but the default of two floors would then fail for a single model, a case that works today. If there are no models, `total` is 0 and the loop body does not run, so neither division by zero can happen.

Size also changes how the writes should be made. The object server commits every write at once, and each device takes at least three: the add, the commissioning and the state. At 100 devices for each of nine models that is 2700 commits or more. `lns::UpdateBatch` exists for exactly this, so the device loop runs inside one. I fetch the templates beforehand, one per model, which avoids repeating the look-up for each copy and keeps interface file imports outside the transaction.

The batch has one consequence for output. Leaving without `commit()` discards the devices, so a row printed inside the loop could describe a device that does not survive. I collect the rows and print them after the commit. A failure partway therefore leaves a network without devices and prints no rows, where today it leaves some devices and their rows. Running the demo again needs `--replace` in both cases. On success the rows have the same text and order as before, and the summary counts `total`, which equals `models.size()` by default.

A test should pin the default layout first, names and floors included. Beyond that, it should cover two devices per model on two floors, more floors than devices, and values of 0 and 101 for each option, checking that an existing network survives the refusal even with `--replace`. A fault injected into a later `AppDevices.Add` should leave no device and no row. The command's help description probably speaks of one device per model, which stays true as the default, but its wording still has to be checked.

@@ -1,5 +1,6 @@
-// The demo network: one device of each model in two subsystems, configured
-// online and commissioned.
+// The demo network: devices of each model spread over floors (subsystems),
+// configured online and commissioned. One device of each model on two floors
+// unless the options ask for more.
 
 #include "Commands.h"
 
@@ -14,13 +15,24 @@
 
 namespace director {
 
-// Builds a sample network from the shipped interface files, adding one device per file through the
+// The largest values of --per-model and --floors.
+constexpr int kMostPerModel = 100;
+constexpr int kMostFloors = 100;
+
+// Builds a sample network from the shipped interface files, adding each file's devices through the
 // helpers that add-device uses too. Files and resource set are dealt with before any network is
 // touched, so a failure there leaves an existing network of that name as it was. Such a network is
 // refused unless --replace is given.
 QList<QCommandLineOption> demoOptions()
 {
-    return {QCommandLineOption(QStringLiteral("replace"), QStringLiteral("Delete a network of that name first."))};
+    return {QCommandLineOption(QStringLiteral("replace"), QStringLiteral("Delete a network of that name first.")),
+            QCommandLineOption(QStringLiteral("per-model"),
+                               QStringLiteral("Devices of each model, 1 to %1 (default 1).").arg(kMostPerModel),
+                               QStringLiteral("count"), QStringLiteral("1")),
+            QCommandLineOption(QStringLiteral("floors"),
+                               QStringLiteral("Floors to spread the devices over, 1 to %1 (default 2); at most one per device.")
+                                   .arg(kMostFloors),
+                               QStringLiteral("count"), QStringLiteral("2"))};
 }
 
 // The device resource set of the models, in the resource catalog, as the
@@ -37,6 +49,8 @@
 {
     const QString name = call.arguments.value(0, QStringLiteral("Demo"));
     Session &session = call.session;
+    const int perModel = number(call.parser.value(QStringLiteral("per-model")), "--per-model", 1, kMostPerModel);
+    const int floors = number(call.parser.value(QStringLiteral("floors")), "--floors", 1, kMostFloors);
 
     QVector<lns::InterfaceDefinition> models;
     for (const QString &file : lns::installInterfaceFiles(session.lonWorksFolder()))
@@ -65,20 +79,33 @@
     networks->Add(name);
 
     auto system = session.system(name);
-    const QString floors[] = {QStringLiteral("Floor 1"), QStringLiteral("Floor 2")};
-    // Rounded up, so an odd model goes to the first floor: nine models give (9 + 1) / 2 = 5,
-    // indexes 0 to 4 on "Floor 1" and 5 to 8 on "Floor 2".
-    const qsizetype firstHalf = (models.size() + 1) / 2;
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        const lns::InterfaceDefinition &model = models.at(i);
-        const QString floor = floors[i < firstHalf ? 0 : 1];
-        auto deviceTemplate = templateFor(*system, session.lonWorksFolder(), model.programId);
-        auto device = subsystemOf(*system, floor)->AppDevices()->Add(QFileInfo(model.path).completeBaseName(), deviceTemplate);
+    QVector<std::shared_ptr<lns::DeviceTemplate>> templates;
+    for (const lns::InterfaceDefinition &model : models)
+        templates.append(templateFor(*system, session.lonWorksFolder(), model.programId));
+
+    const qsizetype total = models.size() * perModel;
+    // More floors than devices would leave gaps in the numbering of the floors.
+    const qsizetype usedFloors = std::min<qsizetype>(floors, total);
+    QStringList rows; // printed once the devices are stored
+    lns::UpdateBatch batch(*system);
+    for (qsizetype i = 0; i < total; ++i) {
+        // Each round adds one device of every model, so that the floors get a mix of models.
+        const qsizetype round = i / models.size();
+        const qsizetype modelIndex = i % models.size();
+        // Nine devices on two floors: indexes 0 to 4 on "Floor 1" and 5 to 8 on "Floor 2".
+        const QString floor = QStringLiteral("Floor %1").arg(i * usedFloors / total + 1);
+        QString deviceName = QFileInfo(models.at(modelIndex).path).completeBaseName();
+        if (round > 0)
+            deviceName += QStringLiteral(" %1").arg(round + 1);
+        auto device = subsystemOf(*system, floor)->AppDevices()->Add(deviceName, templates.at(modelIndex));
         device->setCommissioned(true);
         device->setState(lns::kStateConfiguredOnline);
-        session.out() << deviceLine(floor, *device) << '\n';
+        rows.append(deviceLine(floor, *device));
     }
-    session.out() << "Demo network \"" << field(name) << "\": " << models.size() << " devices\n";
+    batch.commit();
+    for (const QString &row : rows)
+        session.out() << row << '\n';
+    session.out() << "Demo network \"" << field(name) << "\": " << total << " devices\n";
     return 0;
 }
 
